The config tests exercise the file search only through ReadConfigFile, so FindConfigFile has no checks of its own. The message for a missing file is promised to name an absolute directory, but the tests only ever pass a directory that is already absolute.

Please cover the search directly:
- the precedence of the supported extensions
- files that must not match
- the not-found text
- a relative directory
- a malformed file that is still found

A wrong search order or a relative path in the message would otherwise go unnoticed. The tests must leave the process's working directory as they found it.

The opening comment of these tests describes ParseYaml and ReadConfigFile, and the search for a file is only checked as a step inside ReadConfigFile. FindConfigFile is a public function with its own contract: it returns the first existing file for the base name, trying the supported extensions in order, or an error with a fixed text. If that contract breaks, the present tests notice only when the break also changes what ReadConfigFile returns in the few cases they set up. I want the search to have direct checks.

The clearest gap is in the test about the absolute directory. It passes dir_.string() with a trailing slash, and dir_ is built from the system's temporary directory, so the input is already absolute. For a dir_ of /tmp/config-file-test-42, the call receives /tmp/config-file-test-42/ and the expected text is Config File "config" Not Found in "[/tmp/config-file-test-42]". An implementation that merely strips the slash and never makes the path absolute satisfies that check.

A relative directory tells the two behaviours apart. If the working directory is /tmp/config-file-test-42 and the search gets "sub", the message has to contain [/tmp/config-file-test-42/sub]. An implementation that only strips slashes would print [sub] and fail. So I need a test that moves into the temporary directory, creates sub there and searches it by its relative name. Once a config.yaml with a: 1 is written into sub, the same relative name must also lead ReadConfigFile to the integer 1, so that both outcomes of a relative search are pinned down.

The alternative is to leave the working directory alone and compute a relative path from it to dir_. That path usually begins with several ".." components, and the test would then also depend on how the implementation collapses them, which the header does not describe. Changing the working directory gives a plain one-component name and keeps the expectation within what is promised. The cost is that the working directory is process-wide state, so the fixture has to take care of it.

The fixture therefore remembers fs::current_path() in SetUp and returns to it in TearDown. The order in TearDown matters: it must leave dir_ before remove_all deletes it, because removing the current directory fails on some systems and leaves the process in a deleted directory on others. Doing this in the fixture rather than in the test body also covers the case where an ASSERT macro returns early, since TearDown still runs after a fatal failure.

One detail of the relative case is easy to get wrong. The system may report the working directory with symbolic links resolved, so after moving into dir_ the value of fs::current_path() can differ from dir_ as text. The expected directory in the message therefore has to be built from the working directory as read back, not from dir_. Otherwise the test would fail on a machine whose temporary directory is reached through a link, although the program is right.

For precedence I prefer to walk SupportedExtensions() rather than spell out a list in the test. A copied list would have to be maintained twice. Going from the last extension to the first, each newly written file outranks everything already in the directory, so FindConfigFile must return exactly the file just written. If the list ended in json, yml, the first round would have config.yml alone and expect that path, and the next would add config.json and expect config.json while config.yml is still there. An assertion that the list is not empty keeps the loop from passing without checking anything.

The same loop can check that the content is parsed as YAML whatever the extension is. Each file holds its own extension as a quoted text under the key which, so ReadConfigFile must return that text. A mistake in which the reader opens a different file from the one the search reports would show up here too. I compare paths with fs::equivalent, because the header promises which file is found but not the exact spelling of the returned path.

The negative side needs its own case. A directory that holds only config, config.unsupported, config.yaml.bak and other.yaml contains no match for the base name config with a supported extension. The search must report the usual not-found text there. Probably nobody would break this on purpose, but a search that compares prefixes, or that accepts the bare base name, would pass the other tests.

The not-found text is now expected in several places, so I build it in one small helper in the fixture that takes the directory. The existing absolute-directory check keeps exactly the same expected string for dir_, and gains a matching check on FindConfigFile with the same trailing slash. The helper fixes the base name to config, since that is the base name in these cases, and a parameter would add nothing.

Finally, the malformed file is useful for the boundary between the two functions. With config.yaml containing a: [1, ReadConfigFile must still fail with a text that starts with While parsing config: yaml: , whereas FindConfigFile must succeed, because the file exists and the search has no reason to parse it. None of this touches the program itself, and the opening comment has to mention the path result and the restored working directory so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how YAML text becomes typed values and how a config file is found by directory and base
- * name, then parsed. ParseYaml and ReadConfigFile return either a map or an error, so a result is
- * tested before its map is used. The file tests write real files into a directory that the fixture
- * makes and removes around each test.
+ * name, then parsed. ParseYaml and ReadConfigFile return either a map or an error, and
+ * FindConfigFile either a path or an error, so a result is tested before its value is used. The
+ * file tests write real files into a directory that the fixture makes and removes around each
+ * test. A test may change the working directory, which the fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,48 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("config-file-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    cwd_ = fs::current_path();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_, so leave it before it is removed.
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // test reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // The error text when `dir` holds no file for the base name "config".
+  static std::string NotFoundText(const fs::path& dir) {
+    return "Config File \"config\" Not Found in \"[" + dir.string() + "]\"";
+  }
   fs::path dir_;
+  fs::path cwd_;
 };
+
+TEST_F(TempDir, FindFollowsTheSupportedExtensions) {
+  const auto& extensions = SupportedExtensions();
+  ASSERT_FALSE(extensions.empty());
+  // Going from the last extension to the first, each new file outranks all the earlier ones.
+  for (auto ext = extensions.rbegin(); ext != extensions.rend(); ++ext) {
+    const std::string name = "config." + *ext;
+    Write(name, "which: \"" + *ext + "\"\n");
+    auto path = FindConfigFile(dir_.string(), "config");
+    ASSERT_TRUE(path) << path.error().Text();
+    EXPECT_TRUE(fs::equivalent(*path, dir_ / name)) << *path << " instead of " << name;
+    auto m = ReadConfigFile(dir_.string(), "config");
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->at("which"), Value(*ext));
+  }
+}
+
+TEST_F(TempDir, FindNeedsTheBaseNameAndASupportedExtension) {
+  for (auto name : {"config", "config.unsupported", "config.yaml.bak", "other.yaml"}) {
+    Write(name, "a: 1\n");
+  }
+  auto path = FindConfigFile(dir_.string(), "config");
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().Text(), NotFoundText(dir_));
+}
 
 TEST_F(TempDir, ExtensionsAreTriedInOrderAndParsedAsYaml) {
   Write("config.yml", "which: yml\n");
@@ -88,7 +124,25 @@
   // The trailing slash must not show up in the message.
   auto m = ReadConfigFile(dir_.string() + "/", "config");
   ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().Text(), "Config File \"config\" Not Found in \"[" + dir_.string() + "]\"");
+  EXPECT_EQ(m.error().Text(), NotFoundText(dir_));
+  auto path = FindConfigFile(dir_.string() + "/", "config");
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().Text(), NotFoundText(dir_));
+}
+
+TEST_F(TempDir, RelativeDirectoryIsSearchedAndNamedInFull) {
+  fs::create_directories(dir_ / "sub");
+  fs::current_path(dir_);
+  // Read back, because the system may report the directory with symbolic links resolved.
+  const fs::path full = fs::current_path() / "sub";
+  auto path = FindConfigFile("sub", "config");
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().Text(), NotFoundText(full));
+
+  Write("sub/config.yaml", "a: 1\n");
+  auto m = ReadConfigFile("sub", "config");
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->at("a"), Value(int64_t{1}));
 }
 
 TEST_F(TempDir, MalformedFileSaysWhileParsing) {
@@ -96,6 +150,8 @@
   auto m = ReadConfigFile(dir_.string(), "config");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Text().rfind("While parsing config: yaml: ", 0), 0u) << m.error().Text();
+  // The search alone does not parse, so it still finds the file.
+  EXPECT_TRUE(FindConfigFile(dir_.string(), "config"));
 }
 
 }  // namespace
